When a board's name directories cannot be created, createBoardDirectories says nothing: the results of the directory calls are dropped, so only a later step can show the trouble, without its cause. Each such failure should leave a message in the debug log giving the failed call, the directory name and the status. A directory that already exists is normal and should stay silent. The returned status must not change.

createBoardDirectories calls createDeviceDirectory and createDosDevicesDirectory for kRoot, board.Buffer and channel.Buffer, and createDosDevicesDirectory once more for alias.Buffer when the board has a symbolic node name. Both functions return an NTSTATUS, and all seven results are thrown away. If a directory is not created, the function still returns STATUS_SUCCESS, and the caller goes on to createBoardDevice. The device or link that needs the directory then probably fails with its own status, and nothing points back to the directory that was refused first.

The results cannot simply be tested with NT_SUCCESS. The declarations of these functions say that an existing directory gives STATUS_OBJECT_NAME_COLLISION, and that callers ignore it. This is the ordinary case for kRoot as soon as a second board arrives, and the same can happen for a board that comes back while its old directories still exist. So I treat that one status as harmless and report every other failure. Otherwise the log would fill with messages about healthy boards.

I considered returning the first real failure instead of logging it. That would make board creation stop earlier than it does today, and it could keep the later device step from recording its own error for the board. It would also turn a failed alias directory into a failure of this function. I prefer to keep the control flow as it is: all the calls still run in the same order, and the status still reports only names that could not be built. The comment above the function says that the results are not checked, so it has to change along with the code. A small lambda inside the function is enough, because no other code needs this rule about collisions.

Suppose createDeviceDirectory(channel.Buffer) returns STATUS_INSUFFICIENT_RESOURCES, 0xc000009a. At present the function returns STATUS_SUCCESS and the log stays empty. With the check in place it still returns STATUS_SUCCESS, but the log gets a line that names createDeviceDirectory, the text in channel.Buffer and Status=0xc000009a. If createDeviceDirectory(kRoot) returns STATUS_OBJECT_NAME_COLLISION, the log stays empty both before and after. The name must be printed while its buffer still exists, so each report comes before the matching FreeName, for the alias buffer as well.

A test should make one directory call fail with a status other than a collision and check three things: the message carries the call, the name and the status, the remaining directories are still attempted, and the returned status is STATUS_SUCCESS. A second test should create two boards and check that the shared root directory produces no message. The alias deserves its own case, since its directory is created in a separate branch and only under \DosDevices.

@@ -177,8 +177,8 @@
 }
 
 // Directories are created parent first: PROFIBUS, then the board, then its channel, each under
-// \Device and \DosDevices. The results of the directory calls are not checked, so the status
-// reports only failures to build the names.
+// \Device and \DosDevices. A directory call that fails is written to the debug log and does not
+// stop the calls after it, so the status reports only failures to build the names.
 NTSTATUS createBoardDirectories(CtrlExt* c)
 {
     UNICODE_STRING board, channel;
@@ -190,12 +190,18 @@
         FreeName(&board);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    createDeviceDirectory(kRoot);
-    createDosDevicesDirectory(kRoot);
-    createDeviceDirectory(board.Buffer);
-    createDosDevicesDirectory(board.Buffer);
-    createDeviceDirectory(channel.Buffer);
-    createDosDevicesDirectory(channel.Buffer);
+    // A directory that already exists is no failure: all boards share the root, and a board that
+    // arrives again may find its own directories still there.
+    auto report = [](const char* call, PCWSTR name, NTSTATUS status) {
+        if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_COLLISION)
+            DbgPrint("createBoardDirectories() - %s failed - Name=%ws Status=0x%x\n", call, name, status);
+    };
+    report("createDeviceDirectory", kRoot, createDeviceDirectory(kRoot));
+    report("createDosDevicesDirectory", kRoot, createDosDevicesDirectory(kRoot));
+    report("createDeviceDirectory", board.Buffer, createDeviceDirectory(board.Buffer));
+    report("createDosDevicesDirectory", board.Buffer, createDosDevicesDirectory(board.Buffer));
+    report("createDeviceDirectory", channel.Buffer, createDeviceDirectory(channel.Buffer));
+    report("createDosDevicesDirectory", channel.Buffer, createDosDevicesDirectory(channel.Buffer));
     FreeName(&channel);
     FreeName(&board);
     // The alias exists only as DOS links, so it gets a \DosDevices directory and no \Device one.
@@ -203,7 +209,7 @@
         UNICODE_STRING alias;
         if (!BuildBoardPart(c, true, &alias))
             return STATUS_INSUFFICIENT_RESOURCES;
-        createDosDevicesDirectory(alias.Buffer);
+        report("createDosDevicesDirectory", alias.Buffer, createDosDevicesDirectory(alias.Buffer));
         FreeName(&alias);
     }
     return STATUS_SUCCESS;
